The slot indexes in the codec loader are written by hand and have to match the order of the rows in kListRows. Nothing checks this. If someone inserts a row in the middle and forgets to renumber, later codecs silently take the name, id and priority of another row. The indexes should follow from the table itself, and an index whose row does not exist should fail to compile. Comments that quote slot numbers should stop doing so, since they go stale in the same way. Today's slots, list order and search results must stay exactly as they are.

The loader has two descriptions of the same order. kListRows is an array of rows, and the enum below it holds a number for each slot that LoadFrom fills. The list pass reads kListRows[i] for slot i, so an enumerator is right only if its number equals the position of its row. The comment at the top of the enum says as much and warns what happens otherwise, but a comment is the only thing that enforces the rule.

The failure would be quiet. Suppose a new row goes in between "openh264 Encoder" and "openh264 Decoder", and kSlotCount is raised to make room for it. Today kSlotOpenH264Dec stays 1, which is now the position of the new row. The openh264 decoder would then be listed with the new row's name, codec id and priority, and the later slots would be off by one as well. The code still compiles, because every number is still a valid index.

The cause is that a position is a property of the table, yet it is typed a second time in the enum. I want to state it once. The rows already have something that identifies them, which is their name, and the table is constexpr, so the compiler can look up a row by name and yield its position. Each enumerator then says which row it means, and its value follows. I call the lookup SlotOf and keep it in the same anonymous namespace, between the table and the enum.

I considered listing all the slots in the enum without explicit numbers and letting them count up. That removes the digits but not the problem, because the enum and the table would still be two lists whose order must agree. I also considered giving every row a slot member. The list pass uses the array position as the slot, so such a member would be one more value that has to agree with that position. Looking up by codec id and flags does not work either: the external WMV9 decoder and the FFmpeg one probably differ in name alone, which I would check before relying on those columns.

A name that matches no row has to be an error and not a default value. If SlotOf returned -1, the enum would accept it, since its underlying type is int, and slots_ would later be indexed with -1. So the loop has no end condition. For a misspelled name it runs past the last row, and reading outside an array is not allowed in a constant expression. An enumerator needs a constant expression, so the build stops at that line. This is safe only because the lookup is used for constants, and the comment above SlotOf has to say so.

With the table as it stands, the values do not change. SlotOf("openh264 Encoder") stops at once and gives 0, and SlotOf("openh264 Decoder") gives 1, the same as the literals. The last row, "FFmpeg MAC/IOS VT H.265 Encoder", gives 30, which is what kSlotVtH265 holds now. With the inserted row from my example, kSlotOpenH264Dec becomes 2 without anyone touching the enum, and the decoder keeps its own name, id and priority.

The lookup brings one new condition: row names must be unique, because SlotOf returns the first match. They are distinct now, and they should be anyway, since they are what tells codecs apart in the log. I put this condition in the comment over kListRows, where somebody adding a row will read it. Renaming a row now also means changing the string in the enum, but forgetting that is a compile error and not a wrong slot.

Three comments depend on the numbers. The one before the VAAPI enumerators explains a jump from 18 to 27, which no longer appears in the source. What it really tells the reader is that the rows from MediaCodec through AMF have no enumerator because LoadFrom fills none of their slots, so I keep that. The list pass mentions slots 0 and 1 for openh264, and the tie rule in FindCodec mentions slots 27 and 29. Both would go stale after an insertion, so they should refer to the slot names and the row order instead.

The comparison itself uses std::string_view, which needs its header. Its comparison is constexpr in C++17, and the program's headers already use inline constexpr variables, so the language level is sufficient. std::strcmp would not do, because it is not usable in a constant expression. Nothing is added at run time, since the enumerators remain plain integers.

Callers should notice nothing. Tests already load libraries with rows of their own through LoadFrom and check FindCodec, and those results must hold. A useful additional test would load a library that reports one known codec, such as x264, and check that ListEntry(0) has the matching name, codec id and priority. That pins the link between slot and row from outside, while the missing-row case is covered by the compiler.

@@ -6,6 +6,7 @@
  * is in use.
  */
 #include <cstring>
+#include <string_view>
 
 #include "wvideo/videocodec.h"
 #include "wvideo/videolog.h"
@@ -26,7 +27,8 @@
   uint8_t hw, encoder, native, svc;
 };
 
-// The list in its fixed order; entry i is built from slot i.
+// The list in its fixed order; entry i is built from slot i. Names must be unique, because SlotOf
+// finds a row by its name.
 constexpr ListRow kListRows[CVideoCodecLoader::kSlotCount] = {
     {"openh264 Encoder", 3, 40, 0, 1, 0, 1},
     {"openh264 Decoder", 3, 40, 0, 0, 0, 1},
@@ -61,35 +63,41 @@
     {"FFmpeg MAC/IOS VT H.265 Encoder", 9, 50, 1, 1, 0, 0},
 };
 
-// Slot indexes (list order - 1).
+// The position of the named row in kListRows. For constant expressions only: a name without a row
+// runs past the end of the table, which the compiler rejects there.
+constexpr int SlotOf(std::string_view name) {
+  int slot = 0;
+  while (kListRows[slot].name != name) ++slot;
+  return slot;
+}
+
+// Slot indexes, each taken from the row it names.
 enum : int {
-  // Each value has to equal the position of its row in kListRows. A row inserted in the middle
-  // without renumbering would give later codecs the wrong name, id and priority.
-  kSlotOpenH264Enc = 0,
-  kSlotOpenH264Dec = 1,
-  kSlotX264 = 2,
-  kSlotX265 = 3,
-  kSlotWmv9Dec = 4,
-  kSlotWmv9Enc = 5,
-  kSlotXvidEnc = 6,
-  kSlotXvidDec = 7,
-  kSlotNativeH264 = 8,
-  kSlotNativeH265 = 9,
-  kSlotVp8Dec = 10,
-  kSlotVp8Enc = 11,
-  kSlotVp9Dec = 12,
-  kSlotVp9Enc = 13,
-  kSlotFFH264Dec = 14,
-  kSlotFFH265Dec = 15,
-  kSlotFFWmv9Dec = 16,
-  kSlotFFVp8Dec = 17,
-  kSlotFFVp9Dec = 18,
-  // The numbers jump from 18 to 27 because LoadFrom fills none of the slots 19 to 26, MediaCodec
-  // through AMF, so those rows do not reach the list.
-  kSlotVaapiH264 = 27,
-  kSlotVaapiH265 = 28,
-  kSlotVtH264 = 29,
-  kSlotVtH265 = 30,
+  kSlotOpenH264Enc = SlotOf("openh264 Encoder"),
+  kSlotOpenH264Dec = SlotOf("openh264 Decoder"),
+  kSlotX264 = SlotOf("X264 Encoder"),
+  kSlotX265 = SlotOf("X265 Encoder"),
+  kSlotWmv9Dec = SlotOf("External WMV9 DMO decoder wrapper"),
+  kSlotWmv9Enc = SlotOf("External WMV9 DMO encoder wrapper"),
+  kSlotXvidEnc = SlotOf("External xvid encoder wrapper"),
+  kSlotXvidDec = SlotOf("External xvid decoder wrapper"),
+  kSlotNativeH264 = SlotOf("ndk hw NMC H.264 decoder"),
+  kSlotNativeH265 = SlotOf("ndk hw NMC H.265 decoder"),
+  kSlotVp8Dec = SlotOf("External VP8 decoder(VPCodecPlus)"),
+  kSlotVp8Enc = SlotOf("External VP8 encoder(VPCodecPlus)"),
+  kSlotVp9Dec = SlotOf("External VP9 decoder(VPCodecPlus)"),
+  kSlotVp9Enc = SlotOf("External VP9 encoder(VPCodecPlus)"),
+  kSlotFFH264Dec = SlotOf("FFmpeg H.264 Decoder"),
+  kSlotFFH265Dec = SlotOf("FFmpeg H.265 Decoder"),
+  kSlotFFWmv9Dec = SlotOf("FFmpeg WMV9 Decoder"),
+  kSlotFFVp8Dec = SlotOf("FFmpeg VP8 Decoder"),
+  kSlotFFVp9Dec = SlotOf("FFmpeg VP9 decoder"),
+  // The rows from MediaCodec through AMF have no index here because LoadFrom fills none of their
+  // slots, so those rows do not reach the list.
+  kSlotVaapiH264 = SlotOf("FFmpeg Intel/AMD VAAPI H.264 Encoder"),
+  kSlotVaapiH265 = SlotOf("FFmpeg Intel/AMD VAAPI H.265 Encoder"),
+  kSlotVtH264 = SlotOf("FFmpeg MAC/IOS VT H.264 Encoder"),
+  kSlotVtH265 = SlotOf("FFmpeg MAC/IOS VT H.265 Encoder"),
 };
 
 // Fetches the callback for each message, so a logger installed later still takes effect. The text
@@ -230,8 +238,8 @@
   for (int i = 0; i < kSlotCount && listCount_ < kMaxListEntries; ++i) {
     if (!filled_[i]) continue;
     const ListRow& r = kListRows[i];
-    // A filled slot may lack its direction. An openh264 entry with only DecOpen fills slots 0 and
-    // 1, but just slot 1 is listed.
+    // A filled slot may lack its direction. An openh264 entry with only DecOpen fills
+    // kSlotOpenH264Enc and kSlotOpenH264Dec, but just the second is listed.
     const bool present = r.encoder ? slots_[i].EncOpen != nullptr : slots_[i].DecOpen != nullptr;
     if (!present) continue;
     VCodecListEntry& le = list_[listCount_++];
@@ -261,8 +269,8 @@
     if (e.nCodecID != codecId || (e.bEncoder != 0) != isEncoder || (e.bHWAccel != 0) != isHWAccel ||
         (e.bSVC != 0) != isSVC)
       continue;
-    // A strict comparison keeps the earlier row on a tie: VAAPI H.264 in slot 27 wins over VT
-    // H.264 in slot 29, both at 50. For VP8 decoding, FFmpeg at 60 beats VPCodecPlus at 50.
+    // A strict comparison keeps the earlier row on a tie: VAAPI H.264 stands above VT H.264 in
+    // kListRows and wins, both at 50. For VP8 decoding, FFmpeg at 60 beats VPCodecPlus at 50.
     if (best == nullptr || e.nPriority > best->nPriority) best = &e;
   }
   if (best != nullptr) {
